When a bill is paid for an amount other than the total of its split, a very small category share can come out wrong. The last category can be given a negative share because the others round up past the amount, so a payment is recorded as a credit to that category. On the unpaid remainder of a disputed bill, a share can also round to zero in the middle of the split, leaving a gap before slots that still hold money. Shares must keep their own sign and still add up exactly. The remainder must keep its used slots first, with slots that hold no money emptied.

ScaleSplits carries a split over to a new amount. Each used slot before the last one gets its proportional share through RoundToCent, given collects those shares, and the last used slot receives amount less given. This guarantees that the total is exact, but nothing checks what the last slot ends up with. If the earlier shares round upwards and the last share is tiny, given passes amount and the subtraction yields a negative number.

A concrete case is a bill of 30.01 split 10.00, 10.00, 10.00 and 0.01, with 25.01 disputed and 5.00 paid. Each of the first three shares is 10.00 * 5.00 / 30.01, about 1.666, which rounds to 1.67. That makes given 5.01, so the present code stores -0.01 in the fourth slot. PostToCategories posts every slot with a non-zero amount that does not name "No Category", so the fourth category's totals would go down by a cent for a payment that should never lower them.

The excess can only be one cent. At most three slots come before the last, and each rounds up by half a cent at most, so together they overshoot by no more than a cent and a half, and the last slot's own proportional share reduces that further. One correction is therefore enough, without a loop. I detect the case by comparing the sign of the rest with the sign of the last slot's unrounded share. When they differ, the rest goes to the largest of the earlier shares and the last slot gets 0. The example then gives 1.66, 1.67, 1.67 and 0.00, which is 5.00 again. The largest share is the natural choice because a cent distorts it least.

Two other fixes suggest themselves, and I reject both. Rounding running totals instead of single shares would never overshoot when all the slots have the same sign, but it moves cents around in ordinary payments: three equal slots of 10.00 carried to 20.00 would become 6.67, 6.66, 6.67 instead of 6.67, 6.67, 6.66. Capping each share at what is left of amount is simpler, yet it breaks a split that contains a credit. Slots of 150.00 and -50.00 carried to 50.00 rightly give 75.00 and -25.00, and a cap would turn them into 50.00 and 0.00. Comparing signs leaves both of these results as they are.

The second problem concerns the disputed branch, where the bill is stored again with the disputed amount as its amountDue. Take slots of 100.00, 0.01 and 100.00 with 50.00 disputed. The shares are 25.00, 0.00 and 25.00, so the middle slot is empty while the third holds money. The invoice record's layout says that used slots come first and that an amount of 0 in slot 1 means a single category. The stored remainder would therefore read as one category of 25.00 on a bill of 50.00.

For that case I add a small helper that moves the slots with money to the front in their existing order and clears the rest, so the example is stored as 25.00 and 25.00 followed by two empty slots. I call it only for the bill. The history record defines a slot with a zero amount as empty and does not ask for used slots first, so a gap there is harmless and the item's slots can stay in the positions they had on the bill.

The helper returns without clearing anything when no slot holds money. Without that check, a dispute recorded with an amount of 0 would lose its category names as well, which this fix has no reason to cause. One visible effect remains: on a stored remainder, a slot that has a name but no money now loses the name, even when the disputed amount equals the split's total and ScaleSplits returns early.

Tests should pin down the 30.01 bill, checking that the item's shares are 1.66, 1.67, 1.67 and 0.00 and that the fourth category's totals do not move. They should also pin the 200.01 bill with 50.00 disputed, checking that the second slot of the remainder holds the third category with 25.00. A split with equal slots and one with a negative slot are worth adding, to show that ordinary results stay the same.

@@ -29,8 +29,10 @@
 bool IsDisputed(const InvoiceRecord& bill) { return bill.disputeDate != 0; }
 
 // The bill's split carried over to amount: unchanged when it adds up to amount already; else each
-// used slot's share in proportion, to the cent, the last used slot taking what rounding leaves, so
-// that the slots always add up to amount exactly. A bill paid for less than its amount due (a
+// used slot's share in proportion, to the cent, the last used slot taking what rounding leaves.
+// When the slots before it round past amount, the largest of them gives the excess back and the
+// last one takes nothing, so that no share turns against its own sign. The slots always add up to
+// amount exactly. A bill paid for less than its amount due (a
 // disputed bill) or more (its late amount) so charges its categories with what was paid.
 void ScaleSplits(CategorySplit (&splits)[4], Amount amount) {
   Amount total = 0;
@@ -52,7 +54,38 @@
     splits[slot].splitAmount = RoundToCent(splits[slot].splitAmount * amount / total);
     given = AddCents(given, splits[slot].splitAmount);
   }
-  splits[lastUsed].splitAmount = AddCents(amount, -given);
+  // The last slot's share before rounding; only its sign is used.
+  const Amount lastShare = splits[lastUsed].splitAmount * amount / total;
+  Amount rest = AddCents(amount, -given);
+  // Splits of 10.00, 10.00, 10.00 and 0.01 carried to 5.00 give 1.67 three times, 5.01 in all, and
+  // would leave -0.01 for the last slot. At most three slots round up by half a cent each, so the
+  // excess is never more than one cent.
+  if (rest * lastShare < 0) {
+    int largest = 0;
+    for (int slot = 1; slot < lastUsed; ++slot) {
+      if (AmountGreater(std::abs(splits[slot].splitAmount),
+                        std::abs(splits[largest].splitAmount))) {
+        largest = slot;
+      }
+    }
+    splits[largest].splitAmount = AddCents(splits[largest].splitAmount, rest);
+    rest = 0;
+  }
+  splits[lastUsed].splitAmount = rest;
+}
+
+// Moves the slots holding money to the front, in their order, and empties the others: an invoice
+// keeps its used slots first, and a zero in its second slot means a single category. A split
+// without any money is left as it is, so that it keeps its category names.
+void CloseUpSplits(CategorySplit (&splits)[4]) {
+  int used = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (AmountIsZero(splits[slot].splitAmount)) continue;
+    if (used != slot) splits[used] = splits[slot];
+    ++used;
+  }
+  if (used == 0) return;
+  for (; used < 4; ++used) splits[used] = CategorySplit{};
 }
 
 // The earliest due date among the company's live bills (0 when it has none), read through the
@@ -214,6 +247,9 @@
     bill.recurring = 0;
     bill.nextGenerated = 1;
     ScaleSplits(bill.splits, bill.amountDue);
+    // A small share can round to nothing: 100.00, 0.01 and 100.00 carried to 50.00 leave the middle
+    // slot at zero.
+    CloseUpSplits(bill.splits);
     if (PostingResult updated = run.UpdateInvoice(bill); !updated.ok()) return updated;
   } else {
     --company.currentDueCount;
